The MIDI output tests send messages on the first channel only: every status byte they send has its low 4 bits at zero. If the output dropped the channel, or picked the message length correctly for the first channel alone, the sending tests would still pass, and notes would play on the wrong instrument or go out malformed. Please cover all 16 channels for program change, note-on and note-off, both packed and as sent, including oversized status values with a channel in them. Also check that notes sent on different channels at the same moment keep their order and time.

The status field of MidiShortMessage carries two things: the kind of message in the high 4 bits and the channel in the low 4, with 0 meaning channel 1. The sending table exercises the kind well, but its status values are 0xC0, 0x90, 0x80 and the oversized 0x190, and all of these have zero in the channel bits. The sending tests therefore say nothing about half of the status byte.

Two plausible mistakes would slip through. The first is masking the status with 0xF0 on the way out, so that a message for channel 16 lands on channel 1. The second is choosing the number of data bytes by comparing the whole status with 0xC0 instead of looking at its high 4 bits. I have no sign that either mistake exists today. MidiPort::send probably decides the length from the kind, and the new cases should pass against the program as it stands.

The second mistake is easiest to see with an example. The present row {0xC0, 0x10E, 0x55} expects the bytes 0xC0, 0x0E, because a program change has one data byte. A comparison with the whole status byte satisfies that row. With {0x1C9, 14, 0x55} the low 8 bits of the status are 0xC9, so the same faulty comparison would treat the message as a three-byte one and let 0x55 through. The new row expects exactly 0xC9, 0x0E, which exposes the fault.

Packing is in better shape, because the row with 0x7FFF in each field expects 0xFF in byte 0 and would already catch a lost low half. However, that row is an all-ones pattern and not a channel message, so it does not document what a channel looks like once packed. I add 0xC9 and 0x9F as real messages. I also add -97, which is 0x9F held as a signed 16-bit value: its low 8 bits are 159, so {-97, 65, 127} must pack as 0x007F419F, the same as {0x9F, 65, 127}.

Hand-picked rows are good for odd values but poor for a full range. Writing 16 channels times three kinds into the tables would mean 48 nearly identical rows that nobody reads. I prefer a loop over the channels for the regular cases, and I keep the tables for the oversized and signed ones. The loops need a way to put a channel into a message, so a small helper, onChannel, clears the low 4 bits of the status and puts the channel there. It casts the result back to std::int16_t, because the bitwise operators promote to int.

The expected values should not come from that same helper, or a mistake in it would cancel out. In the packing loop I build them from the literal for channel 1 with the channel OR-ed into it, for example 0x007F4190 with channel 15 giving 0x007F419F. In the sending loop I write the bytes out as 0xC0, 0x90 or 0x80 combined with the channel, followed by literal data bytes. The expected length is then stated explicitly: two bytes for a program change and three for each of the note messages.

The sending loop collects its expectations in a list and compares after everything has been sent. It has to assert the count first, as the table test does, because the comparison indexes both lists together. The count is 48. The failing index is printed, and since each channel contributes three messages in a fixed order, dividing the index by three gives the channel and the remainder gives the kind.

Once more than one channel is in play, there is one timing case worth pinning down. A chord spread over channels is sent without the clock moving, so its notes share a time, and nothing but their order tells which was sent first in the recorder. I send channel 16 before channel 1 at 5000 microseconds and expect both at 5 milliseconds, in that order. Sending the higher channel first matters, because an output that sorted by status byte would otherwise pass unnoticed.

I considered covering the other channel message kinds too, such as pitch bend or channel pressure. MidiShortMessage describes its data as a program or note number and a velocity, so the note player most likely builds only the three kinds that the tests already know. How the output treats other kinds would have to be checked in its implementation first, and expecting a particular length for them here would be guesswork. I leave them out.

Nothing outside the tests has to change. The fixture already installs a fresh recorder and sets the fake clock to zero, so the new sending tests need no extra setup beyond opening the port. The packing loop needs no device at all and stays an ordinary TEST next to the packing table. The existing rows keep their values and expectations, so whatever they catch today they still catch.

@@ -15,6 +15,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr int kChannels = 16;
+
+// The same message on another channel, counted from 0 as in the low 4 bits of the status.
+MidiShortMessage onChannel(MidiShortMessage message, int channel) {
+  message.status = static_cast<std::int16_t>((message.status & ~0x0F) | channel);
+  return message;
+}
 
 std::uint64_t fakeNow = 0;
 std::uint64_t fakeClock() { return fakeNow; }
@@ -47,10 +55,22 @@
       {{0x190, 0x141, 0x27F}, 0x007F4190},  // fields above 255
       {{-112, 65, 127}, 0x007F4190},         // 0x90 held as a signed 16-bit value
       {{0x7FFF, 0x7FFF, 0x7FFF}, 0x00FFFFFF},
+      {{0xC9, 14, 0}, 0x00000EC9},    // channel 10
+      {{0x9F, 65, 127}, 0x007F419F},  // channel 16, the highest
+      {{-97, 65, 127}, 0x007F419F},   // 0x9F held as a signed 16-bit value
   };
   for (const Case& c : cases) {
     EXPECT_EQ(packShortMessage(c.message), c.packed)
         << c.message.status << " " << c.message.data1 << " " << c.message.data2;
+  }
+}
+
+// The expected values are built from literals, not with onChannel, so that a mistake in it shows.
+TEST(MidiShortMessagePacking, ChannelChangesOnlyTheLow4BitsOfByte0) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    EXPECT_EQ(packShortMessage(onChannel({0xC0, 14, 0}, channel)), 0x00000EC0u | DWORD(channel));
+    EXPECT_EQ(packShortMessage(onChannel({0x90, 65, 127}, channel)), 0x007F4190u | DWORD(channel));
+    EXPECT_EQ(packShortMessage(onChannel({0x80, 65, 0}, channel)), 0x00004180u | DWORD(channel));
   }
 }
 
@@ -70,12 +90,31 @@
       {{0x80, 65, 0}, {0x80, 0x41, 0x00}},
       {{0x190, 0x162, 0x17F}, {0x90, 0x62, 0x7F}},
       {{0xC0, 0x10E, 0x55}, {0xC0, 0x0E}},  // byte 2 of a program change is not sent
+      {{0x1C9, 14, 0x55}, {0xC9, 0x0E}},    // nor on channel 10
+      {{0x19F, 65, 127}, {0x9F, 0x41, 0x7F}},
   };
   MidiPort::open();
   for (const Case& c : cases) MidiPort::send(c.message);
   // Stops the test on a wrong count, since the loop below indexes both lists together.
   ASSERT_EQ(recorder.messages().size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(recorder.messages()[i].bytes, cases[i].sent) << i;
+}
+
+// The kind alone decides how many bytes are sent, and the channel arrives with them.
+TEST_F(MidiPortTest, SendsEachKindOnEveryChannel) {
+  MidiPort::open();
+  std::vector<Bytes> expected;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    MidiPort::send(onChannel({0xC0, 14, 0}, channel));
+    expected.push_back({std::uint8_t(0xC0 | channel), 0x0E});
+    MidiPort::send(onChannel({0x90, 65, 127}, channel));
+    expected.push_back({std::uint8_t(0x90 | channel), 0x41, 0x7F});
+    MidiPort::send(onChannel({0x80, 65, 0}, channel));
+    expected.push_back({std::uint8_t(0x80 | channel), 0x41, 0x00});
+  }
+  ASSERT_EQ(recorder.messages().size(), expected.size());
+  // Three messages a channel: i / 3 is the channel of a failure.
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(recorder.messages()[i].bytes, expected[i]) << i;
 }
 
 TEST_F(MidiPortTest, RecordsEachMessageAtItsClockTime) {
@@ -89,6 +128,19 @@
   ASSERT_EQ(recorder.messages().size(), 2u);
   EXPECT_EQ(recorder.messages()[0].time, 1u);
   EXPECT_EQ(recorder.messages()[1].time, 166u);
+}
+
+// A chord across channels: the higher channel goes first, so sorting by status would show.
+TEST_F(MidiPortTest, ChannelsSentAtOneMomentKeepTheirOrder) {
+  MidiPort::open();
+  fakeNow = 5000;
+  MidiPort::send({0x9F, 65, 127});
+  MidiPort::send({0x90, 65, 127});
+  ASSERT_EQ(recorder.messages().size(), 2u);
+  EXPECT_EQ(recorder.messages()[0].bytes, (Bytes{0x9F, 0x41, 0x7F}));
+  EXPECT_EQ(recorder.messages()[1].bytes, (Bytes{0x90, 0x41, 0x7F}));
+  EXPECT_EQ(recorder.messages()[0].time, 5u);
+  EXPECT_EQ(recorder.messages()[1].time, 5u);
 }
 
 TEST_F(MidiPortTest, CloseEndsTheOutput) {
